The whole-run ads tests judge several runs through one accumulated log, so a check cannot tell which run wrote a line. The offline run after the ads room therefore checks only its exit code, although its comment says the manager waits. The ads room's rewards may also come in any order, and the offline case never shows that the same run starts the service with a connection. Its output is not searched for the configured ad values either. Please close these gaps without losing an existing check, so that each statement the tests make is really tested.

The fixture's `run` does `log += s.str()`, so `log` holds the output of all runs made so far in a test. That suits the search for configured ad values, which should cover everything the game printed. It does not suit a check about one particular run, because a line written by an earlier run counts as well.

The clearest victim is the third run of the first test. Its comment says that the manager waits offline, but the only expectation is exit code 0. The missing check could not simply be written there. The test has already required "ad service initialising, consent given" from the first run, so the accumulated text contains "ad service initialising" whatever the offline run does. An expectation that this text is absent would fail on a correct game.

The second test gets around this with `log.clear()` before its offline run. That works for the two absence checks, but it throws away the output of the consent run. This test also never compares any output with the configured ad settings, because that loop stands only at the end of the first test. The file's opening comment promises that nothing configured ever reaches the log, and the second test does not check that promise for its own runs.

I want to separate the two needs. `log` becomes the output of the last run only, and a second member, `logs`, collects the output of every run in the test. `run` keeps its signature and still returns the exit code, so statements of the form `EXPECT_EQ(run(...), 0) << log` stay valid and now print just the run that failed. I considered returning a small struct with code and output, but every call would have to be rewritten to gain the same separation. Calling `log.clear()` in more places would be shorter, but it would drop exactly the output that the search for configured values needs.

With a log per run, the offline expectations become one helper, `expect_waiting`, which requires that neither "ad service initialising" nor "ads: showing" appears in the last run. The second test already makes both checks for the ads room, and now the third run of the first test makes them too. That run starts without a `--scene` argument, so I rely on the manager waiting there as the comment states. The store already carries the consent from the first run, so only the missing connection should hold the service back.

The ads room needs a sharper check as well. Today "reward for id 2" and "reward for id 3" are each searched from the start of the log, so their order does not matter. The script, however, watches the hint's video first, asks for the water later and refuses the revive last. I put these into `expect_in_order`, which searches for each text from the end of the previous match. The sequence starts with "ad service initialising", because the service must be up before it can pay a reward, and this also shows that the second process starts it from the stored consent.

A small example shows the difference. Suppose the second run printed "ad service initialising", "reward for id 3" and "reward for id 2", one per line in that order. The present checks find the hint's reward at offset 40 and the water's at offset 24, neither is `npos`, and both pass. Under the new helper the first text matches at 0 and the search goes on from 23. The hint's reward matches at 40, so the search goes on from 55, finds no "reward for id 3" and fails with that text in the message. If the rewards come in the scripted order, every search succeeds.

The check for "ManageDead: revive" needs some care. Today it reads the accumulated log, which at that point means the first and the second run. If it kept reading `log`, it would silently shrink to the second run. I therefore make it read `logs`, so it covers the same two runs as before.

The second test has a weakness of its own: an absence check passes just as well when the service would never have started at all. If the consent from the 60-frame run were not stored, the offline run would probably look the same. I add a run with the same scene and the same script, only without `--offline`, and expect "ad service initialising" in it. The pair then differs in a single argument, so the silence of the first can be put down to the missing connection. I stop at the start of the service and do not expect a reward there, because the ads room run already covers rewards.

The search for configured values moves into a helper that `TearDown` calls whenever any output was collected. I prefer this to a call at the end of each test, because a later test in this fixture then gets the search without having to remember it. It also runs after an early `ASSERT_EQ` failure. When the executable is missing and `SetUp` skips, `logs` is empty and nothing is compared. The loop itself stays as it is: the key must have at least 20 characters, and each value and its first 12 characters must be absent.

This makes the second test depend on the shipped settings too. `load_ad_settings` keeps its defaults when the settings file cannot be read, and the default key has 15 characters, so the length requirement then fails instead of searching for a meaningless value. That is the same behaviour the first test has today. The failure is raised inside the helper and returns only from there, so `TearDown` still removes the temporary directory.

What the tests should pin down is therefore this: the service starts online from stored consent, the rewards and the restart come in script order, offline runs start nothing, and no run prints a configured value. The cost is one more 20-second script in the second test, as long as the offline one. The order check assumes that these messages reach the log file in the order the game writes them, which is probably so but worth checking if they ever go to different streams. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -1,5 +1,6 @@
 // Whole runs of the game executable: the menu's consent starts the ads, the ads room pays its
-// rewards, and nothing the ad service is configured with ever reaches the log.
+// rewards in turn, offline the ads wait, and nothing the ad service is configured with ever
+// reaches the log of any run.
 #include "engine/core/world.h"
 #include "engine/platform/settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -41,9 +43,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        if (!logs.empty()) expect_nothing_configured_logged();
         if (!dir.empty()) fs::remove_all(dir);
     }
-    // Runs the game with `args` and the script; the exit code, the whole log appended to `log`.
+    // Runs the game with `args` and the script; the exit code, its output in `log` and added to `logs`.
     int run(const std::string& args, const std::string& script) {
         const fs::path replay = dir / "run.replay", out = dir / "run.log";
         std::ofstream(replay) << script;
@@ -53,11 +56,36 @@
         std::ifstream in(out);
         std::stringstream s;
         s << in.rdbuf();
-        log += s.str();
+        log = s.str();
+        logs += log;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The last run logged `texts` one after the other.
+    void expect_in_order(std::initializer_list<std::string> texts) const {
+        std::string::size_type at = 0;
+        for (const std::string& text : texts) {
+            const auto found = log.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "\"" << text << "\" missing or out of turn in\n" << log;
+            at = found + text.size();
+        }
+    }
+    // The last run neither started the ad service nor showed an ad.
+    void expect_waiting() const {
+        EXPECT_EQ(log.find("ad service initialising"), std::string::npos) << log;
+        EXPECT_EQ(log.find("ads: showing"), std::string::npos) << log;
+    }
+    // No run of the test logged a value the ad service is configured with, nor the start of one.
+    void expect_nothing_configured_logged() const {
+        const engine::AdSettings s = engine::load_ad_settings(assets());
+        ASSERT_GE(s.key.size(), 20u);
+        for (const std::string& secret : {s.key, s.banner_id, s.interstitial_id, s.rewarded_id}) {
+            EXPECT_EQ(logs.find(secret), std::string::npos) << "configured value found in the log";
+            EXPECT_EQ(logs.find(secret.substr(0, 12)), std::string::npos) << "part of it found in the log";
+        }
+    }
     fs::path exe, dir;
-    std::string log;
+    std::string log;   // of the last run
+    std::string logs;  // of every run of the test
 };
 
 TEST_F(WholeRun, TheAdsArePaidAndTheServiceKeyNeverReachesTheLog) {
@@ -85,28 +113,27 @@
 18.0 click-text "X"
 19.0 quit
 )"), 0) << log;
-    EXPECT_NE(log.find("reward for id 2"), std::string::npos) << "the hint";
-    EXPECT_NE(log.find("reward for id 3"), std::string::npos) << "the water";
-    EXPECT_NE(log.find("ManageDead: level restart"), std::string::npos) << "the refused revive";
-    EXPECT_EQ(log.find("ManageDead: revive"), std::string::npos);
+    expect_in_order({
+        "ad service initialising",    // from the stored consent
+        "reward for id 2",            // the hint
+        "reward for id 3",            // the water
+        "ManageDead: level restart",  // the refused revive
+    });
+    EXPECT_EQ(logs.find("ManageDead: revive"), std::string::npos);
 
     // Third run, offline: the manager waits.
     EXPECT_EQ(run("--offline --frames 600", "9.0 quit\n"), 0) << log;
-
-    const engine::AdSettings s = engine::load_ad_settings(assets());
-    ASSERT_GE(s.key.size(), 20u);
-    for (const std::string& secret : {s.key, s.banner_id, s.interstitial_id, s.rewarded_id}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << "configured value found in the log";
-        EXPECT_EQ(log.find(secret.substr(0, 12)), std::string::npos) << "part of it found in the log";
-    }
+    expect_waiting();
 }
 
 TEST_F(WholeRun, OfflineTheManagerKeepsWaiting) {
     ASSERT_EQ(run("--frames 60", "0.5  click-text \"ACCEPT\"\n"), 0) << log;
-    log.clear();
     EXPECT_EQ(run("--offline --scene test-ads", "20.0 quit\n"), 0) << log;
-    EXPECT_EQ(log.find("ad service initialising"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ads: showing"), std::string::npos);
+    expect_waiting();
+
+    // The same run with a connection starts the service: only being offline held it back.
+    EXPECT_EQ(run("--scene test-ads", "20.0 quit\n"), 0) << log;
+    EXPECT_NE(log.find("ad service initialising"), std::string::npos) << log;
 }
 
 }  // namespace
